When exec or a command pipeline starts a script whose "#!" line names an interpreter that does not exist, the error is the same as for a missing program: couldn't execute "./deploy": no such file or directory. The script is plainly there, so the message sends people looking in the wrong place. In that case the message should also say which interpreter was not found, whether the script is given by path or found on PATH. The present wording should stay as the start of the message, and a program that really is missing should be reported as it is today.

When a program cannot be started, QelpCreateProcess puts the error number into errno and builds its message from two things: argv[0] and the text from Qel_PosixError. That is enough when the error is about the file the caller named. It misleads for a script, because the kernel answers ENOENT both when the script is absent and when the interpreter on its "#!" line is absent.

Take ./deploy, an executable file whose first line is "#!/opt/tools/awk9 -f", on a machine with no /opt/tools/awk9. The start fails with ENOENT and the message reads couldn't execute "./deploy": followed by the system's text for ENOENT, probably "no such file or directory". The user lists the directory, sees deploy and is stuck. With the new code the same message goes on with (interpreter "/opt/tools/awk9" not found). The option -f is not part of the name, because the name stops at the first blank, tab or newline.

The information has to be recovered after the failure, since the error number alone cannot carry it. I could instead inspect every program before starting it, but that would cost an extra open and read on each successful start, and the answer could be out of date by the time the start happens. Looking only when rc is ENOENT leaves the successful path alone and explains a failure that has already occurred.

Reading the name follows what Linux does with a script. The first 256 bytes are enough, because the kernel looks no further for the "#!" line. Blanks and tabs after "#!" are skipped. A file that ends without a newline still works, because I terminate the buffer after the bytes that were read. If the file cannot be opened, does not begin with "#!" or names nothing after it, there is no interpreter to report and the message stays as it is now. A script that is executable but not readable falls into this group too.

Finding a "#!" line is not proof that its interpreter is the problem, so I check the name with access and report it only when that fails with ENOENT. One case remains: the interpreter exists but is itself a script whose own interpreter is missing. The message then gets no addition, which is better than blaming a file that is present. A compiled program whose dynamic loader is missing also gives ENOENT, but it has no "#!" line and keeps the plain message.

The caller may give a name without a slash, and that name is looked up on PATH. The failed start does not say which file it tried, so I have to repeat the lookup. Each PATH element is joined with the name, and an empty element means the current directory. If PATH is not set I use /bin:/usr/bin, which I take to be the C library's own default. The walk goes on past directories that do not hold the program, and stops at the first script with a missing interpreter. A name with a slash is checked directly.

I do not test execute permission during this walk. As far as I know, the C library reports EACCES rather than ENOENT when it met a file on PATH that it was not allowed to run, so such files do not normally lead here. The same holds for directories, and reading one would fail anyway, which counts as not being a script.

The order of the calls matters. The search opens files and calls access, so it changes errno, while Qel_PosixError presumably reads errno. The search therefore runs first and errno is set to rc just before the message is built. The first Qel_AppendResult call stays as it is and the addition is appended by a second call. Anything that matches the start of the message still matches, and the error code should be the same as before, since Qel_PosixError still sees the same errno.

A script saved with CRLF line ends is worth a thought. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes the carriage return, and that file does not exist. The message will quote the name with that byte in it. I leave it unchanged, because it is the name that was looked for and removing it would claim that /bin/sh is missing.

Tests should pin down a script given by path with a missing interpreter, the same script reached through PATH by its bare name, and a "#!" line with blanks before the name and an argument after it. Two more should show that the message gets no addition: a program that does not exist at all, and a script whose interpreter exists but has a missing interpreter of its own. The new string functions come from <cstring>, so I include it directly.

@@ -10,7 +10,9 @@
  *
  *	Programs are started directly, never through a shell: the words reach
  *	the program as its arguments, byte for byte, and a program name
- *	without a slash is looked up on PATH as the shell does.  In the child
+ *	without a slash is looked up on PATH as the shell does.  When a
+ *	script cannot start because the interpreter on its "#!" line does
+ *	not exist, the message names that interpreter.  In the child
  *	every descriptor but the three standard ones is closed, SIGPIPE is
  *	back to its default and no signal is blocked.  Every descriptor the
  *	layer keeps is closed on exec and numbered above 2, so that it can
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,6 +86,68 @@
     }
     Qel_DStringFree(&name);
     return fd;
+}
+
+/* ------------------------------------------------------------------------
+ * Scripts without their interpreter: the system reports them with ENOENT,
+ * as if the script itself were missing.
+ */
+
+/* The kernel looks for the "#!" line in this many bytes. */
+constexpr int kScriptHeadSize = 256;
+
+/* Whether the file is a script whose interpreter does not exist; its name goes to nameOut. */
+bool LacksInterpreter(const char *path, char (&nameOut)[kScriptHeadSize + 1]) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kScriptHeadSize + 1];
+    ssize_t n;
+    do {
+        n = read(fd, head, kScriptHeadSize);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return false;
+    }
+    head[n] = '\0';
+    const char *name = head + 2;
+    name += std::strspn(name, " \t");
+    size_t length = std::strcspn(name, " \t\n");
+    std::memcpy(nameOut, name, length);
+    nameOut[length] = '\0';
+    return length > 0 && access(nameOut, F_OK) != 0 && errno == ENOENT;
+}
+
+/* The same for a program as it was to be started: by path, or looked up on PATH. */
+bool FindMissingInterpreter(const char *program, char (&nameOut)[kScriptHeadSize + 1]) {
+    if (std::strchr(program, '/') != nullptr) {
+        return LacksInterpreter(program, nameOut);
+    }
+    const char *dir = std::getenv("PATH");
+    if (dir == nullptr) {
+        dir = "/bin:/usr/bin";
+    }
+    Qel_DString path;
+    Qel_DStringInit(&path);
+    bool found = false;
+    for (;;) {
+        int length = static_cast<int>(std::strcspn(dir, ":"));
+        Qel_DStringSetLength(&path, 0);
+        if (length > 0) { /* an empty element is the current directory */
+            Qel_DStringAppend(&path, dir, length);
+            Qel_DStringAppend(&path, "/", -1);
+        }
+        Qel_DStringAppend(&path, program, -1);
+        found = LacksInterpreter(Qel_DStringValue(&path), nameOut);
+        if (found || dir[length] == '\0') {
+            break;
+        }
+        dir += length + 1;
+    }
+    Qel_DStringFree(&path);
+    return found;
 }
 
 /* ------------------------------------------------------------------------
@@ -496,9 +561,14 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        errno = rc;
+        char missing[kScriptHeadSize + 1];
+        bool lacksInterpreter = rc == ENOENT && FindMissingInterpreter(nativeName, missing);
+        errno = rc; /* after the search, which changes it */
         Qel_AppendResult(interp, "couldn't execute \"", argv[0], "\": ", Qel_PosixError(interp),
                          nullptr);
+        if (lacksInterpreter) {
+            Qel_AppendResult(interp, " (interpreter \"", missing, "\" not found)", nullptr);
+        }
         return QEL_ERROR;
     }
     AddProcess(pid);
